The error protocol fuzz target feeds arbitrary texts through building and encoding, but it never looks at what the same protocol becomes when it is wrapped for the printer. A character lost at a wrap, a line break left inside a printed line or a continuation line without its indentation would go unnoticed here.

Please let the target cover the printed form of each generated protocol as well. It should find all non-blank characters in their original order, at least one printed line per protocol line, and continuation text indented by 20 blanks. The existing checks on the file form must stay as strict as they are.

At present the result of `buildProtocolText(c)` goes straight into `protocolBytes`, and the checks that follow concern the bytes or the text decoded from them. The unencoded protocol is never kept in a variable, so nothing else can be done with it. The printed form is a separate path: `errors/protocol.h` declares `wrapForPrint`, which takes a protocol and returns its printed lines. This target already generates exactly the kind of input that such a function has to survive, so it is a good place to exercise it.

The header comment promises that each line is wrapped word by word after 73 counted characters, and that continuation lines are indented by 20 blanks. I want checks that follow from this promise alone. A second implementation of the wrapping inside the fuzz target would be stricter, but it would need to know how a tab counts, what happens to a word that is longer than a line, and whether blanks at a wrap are kept. The comment settles none of these, so a guess could stop the fuzzer on correct behaviour.

The most useful property is that wrapping may move or drop blanks but nothing else. I therefore reduce both sides to their non-blank characters, using `QChar::isSpace()`, and require the joined printed lines to equal the protocol. This catches a lost character, a doubled one and a swapped pair of pieces in a single comparison. Because tabs, CR and LF count as space for `isSpace()`, the line ends of the protocol and a possible expansion of tabs do not disturb the comparison.

The indentation needs more care, because a printed line does not say whether it opens a protocol line or continues one. Trying to align the two lists would be fragile when a protocol line ends in many blanks, since those blanks may or may not produce a piece of their own. Counting avoids that problem. Each protocol line with visible text can account for at most one printed line that has visible text and does not start with 20 blanks. If there are more of these than protocol lines with visible text, some continuation has lost its indentation.

That comparison has to be an upper bound and not an equality. A text may itself begin with enough blanks that its opening line looks like a continuation, and a very long first word may leave only blanks on the opening line. Both cases lower the count of unindented lines without anything being wrong. The price is that a single missing indent can hide behind such a line. I accept this, because the fuzzer also produces plenty of protocols without these shapes, and a false alarm would be worse.

Two simpler properties complete the picture. No printed line may contain a CR or an LF, because the function is meant to return separate lines. There must also be at least as many printed lines as protocol lines, so that an empty protocol line is not swallowed. The number eighteen would then be used in two places, so I give it a name and express the existing size check as `protocolLines + 1`. This is still 19, the extra entry being the empty string after the final CR LF.

Take a first title of "Error" and a first value made of forty repetitions of "ab" followed by a blank. Its error line has ten blanks, five letters, a tab and 120 further characters, 136 in all. The present lines compare that line in its file form and are satisfied, whatever wrapping would do to it. Under the new lines the 85 non-blank characters of that line must all turn up again in the printed form. If one "ab" vanished at a wrap, the joined text would be two characters shorter and the run would end with "the printed lines lose or change characters".

An empty `progInfo` shows the other end. The program line then consists of ten blanks, and the present check accepts it because `expected` returns an empty string. In the new count this line has no visible text, so it does not raise the number of unindented lines that are allowed, and a blank printed line does not use up that allowance either. The line still counts towards the minimum of eighteen printed lines.

I pass the unencoded protocol to the wrapping and not the text decoded from the bytes. The declaration speaks of a protocol, and `buildProtocolText` returns one, so this is the natural argument. It also keeps the lone surrogates and characters outside Windows-1252 in play, which encoding would have turned into question marks. If a long word is split between the two halves of a surrogate pair, joining the pieces restores the pair, so the comparison still holds. Whether such a split would look right on paper is a separate question.

I deliberately check no maximum width. The phrase "counted characters" suggests that the count can differ from `QString::size()`, and the rule would have to be confirmed in the implementation before a test could pin it down. The existing checks keep their conditions and their order, and the printed form is examined after them. The generated input is consumed exactly as before, so a saved corpus entry still produces the same protocol.

@@ -1,6 +1,8 @@
 // The error protocol with any texts (any Unicode, lone surrogates too): the bytes
 // are Windows-1252 with CR LF line ends, the eighteen lines stay eighteen, and
-// every character the code page cannot hold becomes exactly one '?'.
+// every character the code page cannot hold becomes exactly one '?'. Wrapped for
+// the printer, the same protocol keeps all its characters but blanks, in order,
+// and its continuation lines are indented.
 
 #include "core/cp1252.h"
 #include "errors/protocol.h"
@@ -13,6 +15,10 @@
 #include <cstdlib>
 
 namespace {
+// The lines of a protocol, and the blanks before a printed continuation line.
+constexpr qsizetype protocolLines = 18;
+constexpr qsizetype continuationIndent = 20;
+
 QString anyText(FuzzedDataProvider &in)
 {
     const std::string raw = in.ConsumeRandomLengthString(120);
@@ -46,6 +52,49 @@
     }
     return out;
 }
+
+// The text without its blanks (tabs and line ends too): what wrapping must keep.
+QString inked(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+// How many of the lines show anything at all.
+qsizetype inkedLines(const QStringList &lines)
+{
+    qsizetype count = 0;
+    for (const QString &line : lines) {
+        if (!inked(line).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+void checkPrinted(const QString &protocol)
+{
+    const QStringList printed = wrapForPrint(protocol);
+    check(printed.size() >= protocolLines, "a protocol line is not printed");
+
+    const QString indent(continuationIndent, u' ');
+    QString ink;
+    QStringList unindented;
+    for (const QString &line : printed) {
+        check(!line.contains(u'\r') && !line.contains(u'\n'), "a line break inside a printed line");
+        ink += inked(line);
+        if (!line.startsWith(indent))
+            unindented << line;
+    }
+    check(ink == inked(protocol), "the printed lines lose or change characters");
+    // Only the first piece of a protocol line may stand without the indent. A text
+    // can begin with as many blanks itself, so there may be fewer, never more.
+    check(inkedLines(unindented) <= inkedLines(protocol.split(QStringLiteral("\r\n"))),
+          "a continuation line without its indent");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,7 +114,8 @@
     c.system.minor = in.ConsumeIntegral<int>();
     c.system.build = in.ConsumeIntegral<int>();
 
-    const QByteArray bytes = protocolBytes(buildProtocolText(c));
+    const QString protocol = buildProtocolText(c);
+    const QByteArray bytes = protocolBytes(protocol);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = uint8_t(bytes.at(i));
         check(b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D,
@@ -77,7 +127,8 @@
     }
     check(bytes.endsWith("\r\n"), "the last line is not ended");
     const QStringList lines = Cp1252::decode(bytes).split(QStringLiteral("\r\n"));
-    check(lines.size() == 19, "not eighteen lines");
+    // The piece after the last line end is empty.
+    check(lines.size() == protocolLines + 1, "not eighteen lines");
     const QString indent(10, u' ');
     check(lines.at(4) == indent + expected(c.progInfo), "the program line differs");
     for (int i = 0; i < 4; ++i)
@@ -86,5 +137,7 @@
     check(lines.at(14) == indent + QStringLiteral("Plattform/Environment:\t") + expected(c.system.platform),
           "the platform line differs");
     check(lines.at(16).endsWith(QStringLiteral("   ") + expected(c.system.servicePack)), "the build line differs");
+
+    checkPrinted(protocol);
     return 0;
 }
